The sorts along the principal axis rely on things that nobody verifies. Colour 0 must already sit in order[0], each probe must fall inside the range being searched, and every insertion must leave a valid run. When one of these is broken, the sort silently returns a wrong order, and the mistake only shows up later as a poor colour fit. Please add a build option, CLUSTER_SORT_CHECK, off by default, that verifies these points while sorting. On a violation it should print one diagnostic line and abort. NaN keys must stay accepted, and the resulting orders must not change.

The sort functions take keys and an order array that the caller has seeded, and the insertion loop depends on that seed. It starts at i = 1 and immediately compares keys[order[p - 1]] with keys[i], so order[0] is read before anything in sort_keys has written to it. If order[0] is not 0, nothing notices. The table's description of the sort slots does call the array seeded, but the code never checks it.

Two colours are enough to show the damage. With keys 0.5 and 0.25 and order[0] holding 1, the loop compares keys[1] with keys[1], finds it not greater, and writes 1 into order[1]. The result is {1, 1}, so colour 0 has vanished and colour 1 is counted twice. Whatever consumes the order then probably works on a wrong set of points, and the visible symptom is a slightly worse block rather than a failure near the cause.

The searches have a similar weak spot. probe contains hand-chosen exceptions, such as returning 2 for the six-entry search when lo is 0 and hi is 6, and search uses whatever value comes back. That particular value is inside the range, but a mistyped exception would not be caught. A probe at or beyond hi reads an order entry outside the range being searched, and a probe below lo can stop the search from making progress.

I want the checks behind a build option instead of making them permanent. These functions run per block inside an encoder, and the normal build should not pay for checks on an argument that correct callers always supply properly. CLUSTER_SORT_CHECK therefore defaults to 0, and defining it as 1 turns the checks on. Plain assert would be shorter, but it follows NDEBUG, so every debug build would start checking whether or not anyone asked for it. It would also not show the keys that led to the failure.

I put the option into ordinary if conditions instead of wrapping the helpers in preprocessor blocks. The helpers are then compiled in every build, so they cannot quietly stop compiling while the option is off. With the value 0 the conditions are constant and false, and an optimising compiler drops the calls. sort_keys already branches on constants in the same way, with conditions such as N == 5, so this suits the code.

The run check belongs after each placement, not just at the end of the whole sort. place_lone leaves m + 1 entries and place_pair leaves m + 2, so both know the length of the run that they have just completed. Checking there reports the first step that goes wrong. The initial insertion needs its own check over first entries, because sorts of two to four colours do not reach either placement function. For seven colours, the runs checked are therefore those of 4, 6 and 7 entries.

A run is valid when its entries are the colours 0 to run - 1, each exactly once. I test the range of each entry before using it as a shift count, and collect the colours in a bit mask. A run has at most 16 entries, so an unsigned mask is wide enough. If every entry is in range but the mask is incomplete, some colour must be repeated. After that I compare neighbours: the keys must not descend, and equal keys must keep ascending colour numbers.

NaN needs care, because a NaN key is legitimate input here and the code deliberately gives it a fixed place. Take keys 0.5, NaN, 0.25 with a correct seed. Neither 0.5 > NaN nor NaN > 0.25 is true, so the insertion loop moves nothing and the order is {0, 1, 2}. The key 0.5 then stands before 0.25, although it is larger. That is the present result and it has to stay, so the neighbour comparison is skipped as soon as the run contains a NaN. The check that each colour appears once still applies, because NaN cannot excuse losing a colour.

With the option on, the two-colour example stops before the insertion loop starts. It prints "axis sort, run of 1: order[0] is not seeded with colour 0; keys 0.5; order 1" and aborts. I print only one entry there, because the other order entries may not have been initialised by the caller. With the option off, the same call still gives {1, 1}, since the checks only read and the statements that place colours are untouched.

For a bad run, the message contains the run length, the keys of that run and its order. I print keys with nine significant digits, which is enough to recover a finite float exactly, so a failing case can be turned into a test. A bad probe gets a different message with the search kind, the probe and the range. The keys are of little use there, since probe computes its result from the search kind and the two bounds alone.

Aborting is harsh for a library, but the sort functions return void and have no way to report an error. The situation is also a programming mistake, not bad image data. Continuing after the message would pass the broken order on, which is exactly what the option is meant to prevent.

Tests should run each size from 2 to 16 in a build with the option set to 1, using ascending, descending, tied and NaN keys, and expect no abort. A separate process should pass a wrong order[0] and expect the abort. The default build should give the same orders as the checked build for correctly seeded input, including the {0, 1, 2} result for 0.5, NaN, 0.25. That pins down that the option observes the sort without steering it.

@@ -3,10 +3,59 @@
 // searches that probe the lower middle.
 #include "dxtenc/cluster_fit.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with CLUSTER_SORT_CHECK=1 to verify the seed, the probes and the runs of every sort; a
+// failed check prints one line and aborts. The resulting orders are the same either way.
+#ifndef CLUSTER_SORT_CHECK
+#define CLUSTER_SORT_CHECK 0
+#endif
+
 namespace {
 
 // Which search is running, for the probes that leave the general rule.
 enum class Search { kPlain, kSix, kSevenLargeLow, kNine, kTen, kTwelve };
+
+// Prints what is wrong with a run, its keys and its order, and aborts.
+[[noreturn]] inline void check_failed(const char* what, const float* keys,
+                                      const unsigned char* order, int run) {
+    std::fprintf(stderr, "axis sort, run of %d: %s; keys", run, what);
+    for (int c = 0; c < run; ++c) std::fprintf(stderr, " %.9g", static_cast<double>(keys[c]));
+    std::fprintf(stderr, "; order");
+    for (int t = 0; t < run; ++t) std::fprintf(stderr, " %d", static_cast<int>(order[t]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Checks a probe of [lo, hi): one outside could read beyond the range or keep the search going.
+inline void check_probe(Search s, int lo, int hi, int mid) {
+    if (mid >= lo && mid < hi) return;
+    std::fprintf(stderr, "axis sort: search %d probes %d outside [%d, %d)\n",
+                 static_cast<int>(s), mid, lo, hi);
+    std::abort();
+}
+
+// Checks a completed run: the colours 0..run-1, each once, with ascending keys and equal keys in
+// colour order. NaN keys land where the probes put them, so a run with one has no order to check.
+inline void check_run(const float* keys, const unsigned char* order, int run) {
+    unsigned seen = 0;
+    bool has_nan = false;
+    for (int t = 0; t < run; ++t) {
+        if (order[t] >= run) check_failed("colour out of range", keys, order, run);
+        seen |= 1u << order[t];
+        if (std::isnan(keys[t])) has_nan = true;
+    }
+    if (seen != (1u << run) - 1) check_failed("colour repeated", keys, order, run);
+    if (has_nan) return;
+    for (int t = 1; t < run; ++t) {
+        int a = order[t - 1], b = order[t];
+        if (keys[a] > keys[b]) check_failed("keys descend", keys, order, run);
+        if (keys[a] == keys[b] && a > b)
+            check_failed("equal keys out of colour order", keys, order, run);
+    }
+}
 
 inline int probe(Search s, int lo, int hi) {
     switch (s) {
@@ -36,6 +85,7 @@
                   Search s) {
     while (lo < hi) {
         int mid = probe(s, lo, hi);
+        if (CLUSTER_SORT_CHECK) check_probe(s, lo, hi, mid);
         if (keys[order[mid]] > x)
             hi = mid;
         else
@@ -53,6 +103,7 @@
 inline void place_lone(const float* keys, unsigned char* order, int m, Search s) {
     int q = search(keys, order, keys[m], 0, m, s);
     insert_at(order, m, q, m);
+    if (CLUSTER_SORT_CHECK) check_run(keys, order, m + 1);
 }
 
 inline void place_pair(const float* keys, unsigned char* order, int m) {
@@ -66,12 +117,15 @@
     Search s = (m == 6 && p <= 1) ? Search::kSevenLargeLow : Search::kPlain;
     int q = search(keys, order, keys[large], p + 1, m + 1, s);
     insert_at(order, m + 1, q, large);
+    if (CLUSTER_SORT_CHECK) check_run(keys, order, m + 2);
 }
 
 template <int N>
 void sort_keys(const float* keys, unsigned char* order) {
-    // Straight insertion of the first keys.
+    // Straight insertion of the first keys; the caller has seeded order[0] with colour 0.
     constexpr int first = N < 4 ? N : 4;
+    if (CLUSTER_SORT_CHECK && order[0] != 0)
+        check_failed("order[0] is not seeded with colour 0", keys, order, 1);
     for (int i = 1; i < first; ++i) {
         int p = i;
         while (p > 0 && keys[order[p - 1]] > keys[i]) {
@@ -80,6 +134,7 @@
         }
         order[p] = static_cast<unsigned char>(i);
     }
+    if (CLUSTER_SORT_CHECK) check_run(keys, order, first);
     if (N == 5) place_lone(keys, order, 4, Search::kPlain);
     if (N >= 6) place_pair(keys, order, 4);
     if (N == 7) place_lone(keys, order, 6, Search::kSix);
